The stable-clusters test confirms that switching the option off clears the flag, the menu check and the list heading. It never confirms that the picture of the clusters across temperatures loses its rings. The off switch is also tried only from the diagram window's menu. Please cover the picture after switching off, and switching on in the diagram window and off in the graph window.

After the stable clusters are switched off in the diagram window, the test looks at three things: `panel->ShowsStable()`, the check mark of `ID_GRAPH_STABLE`, and the heading in the results list. All three describe state around the picture, and none of them looks at the picture. If `Draw` kept ringing the clusters after `SetShowStable(false)`, `panel->ShowsStable()` would still return false and these checks would pass. The direction is also one-sided here, because the final switch goes from the diagram window to the graph window, while both View menus are meant to control one shared choice.

To cover the picture, I draw the panel into a bitmap before anything is switched on and keep that image as `plain`. Later pictures are compared with it byte by byte. I could instead probe single pixels above each circle for the ring colour, but that only shows that one colour is absent at a few places. It would miss a ring drawn slightly elsewhere, and it could be confused by whatever else is drawn at those pixels. Comparing whole images asks the actual question, which is whether the picture is back to what it was. It also keeps ring radii and colours out of these checks.

The comparison needs care in one respect. The picture also marks the chosen temperature, and the test probably chooses another one before it reaches the end. I therefore store `panel->SelectedTemperature()` together with `plain` and choose that temperature again before comparing. A separate check confirms that the panel has followed, so a selection problem is reported as such and not as a leftover ring. `looksPlain` compares the image sizes before calling `memcmp`, so a picture of another size gives a failed check and not a read past the end of the buffer.

For the other direction, the test switches on through `ID_STABLE_CLUSTERS` in the diagram window and expects the panel, the graph window's menu entry and the list heading to follow. At this point `looksPlain()` must be false. That expectation matters, because without it a comparison that always returned true would go unnoticed. The test then switches off through `ID_GRAPH_STABLE` in the graph window and expects `suggestionViews()->ShowsStable()`, the diagram window's menu entry, the panel, the heading and the picture all to return to the unringed state.

As an example, take a panel that reports `ShowsStable()` as false but still draws one ring. The present checks at the end accept it, whereas `looksPlain()` returns false for it and the test fails. With a correct panel, `looksPlain()` gives true after the first switch off, false while the option is on again, and true after the second switch off. The existing checks stay as they are, and `memcmp` and the memory device context come from headers that this file most likely includes already, which still has to be checked.

@@ -278,6 +278,23 @@
     ClusterGraphFrame* graphFrame = frame->suggestionViews()->ShowClustersAcrossTemperatures();
     ClusterGraphPanel* panel = graphFrame->panel();
     EXPECT_FALSE(panel->ShowsStable());
+    // The picture without rings, to compare with once they are switched off again.
+    const auto picture = [&] {
+        wxBitmap drawn(panel->PictureSize());
+        {
+            wxMemoryDC dc(drawn);
+            panel->Draw(dc);
+        }
+        return drawn.ConvertToImage();
+    };
+    const int preselected = panel->SelectedTemperature();
+    const wxImage plain = picture();
+    const auto looksPlain = [&] {
+        const wxImage now = picture();
+        return now.GetSize() == plain.GetSize() &&
+               std::memcmp(now.GetData(), plain.GetData(),
+                           static_cast<std::size_t>(plain.GetWidth() * plain.GetHeight() * 3)) == 0;
+    };
     const auto stableHeading = [&] {
         const std::vector<wxString> lines = listLines(frame->listBoxResults());
         return std::find(lines.begin(), lines.end(), "Stable clusters across temperatures:") != lines.end();
@@ -327,6 +344,23 @@
     EXPECT_FALSE(panel->ShowsStable());
     EXPECT_FALSE(graphFrame->GetMenuBar()->FindItem(ClusterGraphFrame::ID_GRAPH_STABLE)->IsChecked());
     EXPECT_FALSE(stableHeading());
+    // The rings are gone from the picture (which also marks the chosen temperature).
+    chooseTemperature(frame, preselected);
+    EXPECT_EQ(panel->SelectedTemperature(), preselected);
+    EXPECT_TRUE(looksPlain());
+
+    // The other way round: on in the diagram window, off in the graph's.
+    sendMenu(frame, DiagramSuggestion::ID_STABLE_CLUSTERS, true);
+    EXPECT_TRUE(panel->ShowsStable());
+    EXPECT_TRUE(graphFrame->GetMenuBar()->FindItem(ClusterGraphFrame::ID_GRAPH_STABLE)->IsChecked());
+    EXPECT_TRUE(stableHeading());
+    EXPECT_FALSE(looksPlain());
+    sendMenu(graphFrame, ClusterGraphFrame::ID_GRAPH_STABLE, false);
+    EXPECT_FALSE(frame->suggestionViews()->ShowsStable());
+    EXPECT_FALSE(frame->GetMenuBar()->FindItem(DiagramSuggestion::ID_STABLE_CLUSTERS)->IsChecked());
+    EXPECT_FALSE(panel->ShowsStable());
+    EXPECT_FALSE(stableHeading());
+    EXPECT_TRUE(looksPlain());
 }
 
 // The temperature labels stand upright between the header (title and experiment
